The 3D view takes the same commands from the mouse, the keyboard and its menu, but the tests barely compare these ways of giving them. A drag is tested only upwards with Ctrl, and the test of fields without a scene, though named after their menu, never opens it. A fault in one arrow key, or a drag that ignores the zoom mode, could pass unnoticed. Please cover arrows against the matching drags, drags in the zoom and tilt modes, pointer moves without a button, keys the view does not take, menu items switching modes, and the menu keys. Keep all existing checks.

The view can be moved by the left button, by arrow keys and by modes chosen from a menu. The header states how these belong together: an arrow key is a drag by a twentieth of the panel in its direction, with Ctrl, Alt and Shift as on a drag, or with the mode that is on. That is a precise contract, and it is what I want the tests to pin down.

The present drag check covers little of it. It presses the left button at (100, 200), moves up in two steps with Ctrl held, and compares Distance with the start value less 20 times the quarter over the panel height. It also compares PanX, but the pointer never moves sideways, so that comparison would hold even if Ctrl were partly ignored. Neither the way back nor a drag without Ctrl follows in that test.

Most of the new cases need the same three things: a drag, the position of the scene before and after it, and the modes that are on. The mode string is at present built inside the loop over the mode steps, and the drag is written out as four mouse events. I turn both into fixture helpers, so that the new cases state what they compare rather than how they send events.

For the position I take PanX, PanY, Distance, Tilt and Spin as one record of doubles. A double holds a float exactly, so reading a value and putting it back changes nothing. The comparison uses a tolerance of 1e-4, which is what the existing Distance check uses. The exact comparisons of PanX and PanY after a plain click stay exact.

The drag helper starts in the panel's middle and takes the number of moves as an argument. With two moves and a quarter of 85 pixels, integer division gives a first move to 42 pixels up and a second to 85, the same path lengths as the present lines produce. The press still carries no modifier and the moves and the release do, so the existing Ctrl check keeps its meaning although its starting point moves.

Take a panel 340 pixels high as an example. The quarter is 85, and both the present and the new lines expect Distance to fall by 20 * 85 / 340, which is 5. The present test ends there. The new lines then drag 85 pixels down with Ctrl and expect the whole starting position again, and after that drag 85 pixels to the right without Ctrl and expect PanX to grow while Distance stays. A view that zoomed on every drag, whatever keys are held, passes today and fails then.

For the arrows I considered writing expected numbers for every key and modifier. That would copy the view's factors for panning and tilting into the test, and I would have to guess some of them. Comparing each key with its own drag avoids that. At a height of 340, Up is compared with a drag of 17 pixels upwards; with Ctrl held, both should lower Distance by 1. Each comparison starts from the same restored position, so a limit on the tilt, if there is one, affects both sides equally.

These key comparisons use a single move for the drag. The key probably acts as one step, and splitting the drag would let rounding enter that has nothing to do with the contract. I run the four arrows with no modifier, Ctrl, Alt and Shift, and again in the zoom, tilt and layer-distance modes. The record does not include the layers' spread, so for that mode the comparison only says that key and drag leave the scene in the same place.

A comparison alone has one weakness: two inputs that both do nothing agree perfectly. So I add direct checks beside it. Right must raise PanX, and Up and Down must move PanY in opposite directions. The drag test for the modes likewise requires that Ctrl really lowers Distance and that tilting really raises Tilt before anything is concluded from equality.

The zoom mode should be exactly a Ctrl-drag without the key, so I record the position after a Ctrl-drag, restore the start, switch the mode on and expect the same position from a plain drag. For tilting I use a twentieth of the height instead of a quarter, because an arrow key in that mode makes the same small step and I do not want to depend on how far the tilt may go. With the mode off again, a sideways drag pans and leaves Tilt alone.

Two negative cases belong here as well. A pointer moving over the panel with no button held must leave the scene alone, both before any drag and after one has ended, since a drag that is never finished is a typical fault. And keys the view does not take, F10 without Shift among them, must return false, move nothing, open nothing and render nothing, so that the surrounding window can have them.

The menu needs its own cases. The menu key and Shift+F10 should open the view's menu in the panel's middle, enable the report item only while no mode is on, and notify the main window each time, as the right button does. I allow a distance of two pixels from the middle, because the centre of an even-sized rectangle can be taken as either neighbouring pixel. While the animation runs, the present lines show that a right click opens nothing, and I add both keys to that check.

The menu's items are triggered directly in one case, which checks the modes and the status text after each step, including switching a mode off by its own item. Choosing by real keys in the open menu remains with the existing key test, where after Escape I let the tilt item switch tilting off and expect a fourth notification. In the test of a field without a scene, the surrounding lines check ViewKind, BuildProgress and the tilt mode, but no menu is opened before that toggle; a right click and the menu key now each have to open one.

The new cases stay within the fixture's manual clock and its popup hook, so none of them waits in real time or blocks in a modal menu without an answer. The file uses strings, vectors, pairs and smart pointers, so I include their headers directly. Alt and Shift are the combinations I know least about, which is why the test states only that key and drag agree there, and not what either of them does.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scene3d;
 
@@ -37,6 +41,34 @@
 {
     ++NotifyCount;
     return true;
+}
+
+// Where the scene stands: what drags and arrow keys change.
+struct ViewPose {
+    double PanX, PanY, Distance, Tilt, Spin;
+};
+
+ViewPose PoseOf(const CMessfeld3DPlot& view)
+{
+    return {view.PanX, view.PanY, view.Distance, view.Tilt, view.Spin};
+}
+
+void PutPose(CMessfeld3DPlot& view, const ViewPose& pose)
+{
+    view.PanX = static_cast<float>(pose.PanX);
+    view.PanY = static_cast<float>(pose.PanY);
+    view.Distance = static_cast<float>(pose.Distance);
+    view.Tilt = static_cast<float>(pose.Tilt);
+    view.Spin = static_cast<float>(pose.Spin);
+}
+
+void ExpectPose(const CMessfeld3DPlot& view, const ViewPose& expected)
+{
+    EXPECT_NEAR(view.PanX, expected.PanX, 1e-4);
+    EXPECT_NEAR(view.PanY, expected.PanY, 1e-4);
+    EXPECT_NEAR(view.Distance, expected.Distance, 1e-4);
+    EXPECT_NEAR(view.Tilt, expected.Tilt, 1e-4);
+    EXPECT_NEAR(view.Spin, expected.Spin, 1e-4);
 }
 
 class Messfeld3DPlotTest : public NormalSettingsTest {
@@ -77,6 +109,27 @@
         QMouseEvent event(type, QPointF(at), plot->Panel->mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), keys);
         QCoreApplication::sendEvent(plot->Panel, &event);
+    }
+
+    // A drag with the left button from the panel's middle, in so many
+    // moves; the keys are held from the first move on.
+    void Drag(QPoint by, Qt::KeyboardModifiers keys = {}, int moves = 2)
+    {
+        const QPoint from(plot->Panel->width() / 2, plot->Panel->height() / 2);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(QEvent::MouseMove, Qt::LeftButton, from + QPoint(by.x() * i / moves, by.y() * i / moves), keys);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, from + by, keys);
+    }
+
+    // A key as the panel hands it to the view; true when the view took it.
+    bool PanelKey(int key, Qt::KeyboardModifiers keys = {}) { return plot->PanelKeyDown(plot->Panel, key, keys); }
+
+    // The modes that are on: zoom, layer distance, tilt, animation.
+    std::string Modes() const
+    {
+        return {plot->ZoomMode ? 'z' : '-', plot->LayerDistanceMode ? 'l' : '-', plot->TiltMode ? 't' : '-',
+                plot->Animating ? 'a' : '-'};
     }
 
     // Handles the window thread's messages, and runs the clock on to its
@@ -161,9 +214,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(++n);
         (view.*step.toggle)(nullptr);
-        const std::string modes = {view.ZoomMode ? 'z' : '-', view.LayerDistanceMode ? 'l' : '-',
-                                   view.TiltMode ? 't' : '-', view.Animating ? 'a' : '-'};
-        EXPECT_EQ(modes, step.modes);
+        EXPECT_EQ(Modes(), step.modes);
         EXPECT_EQ(GetTag(view.ItemZoom), step.zoomTag);
         EXPECT_EQ(GetTag(view.ItemLayerDistance), step.layerTag);
         EXPECT_EQ(GetTag(view.ItemTilt), step.tiltTag);
@@ -208,11 +259,65 @@
     view.ToggleAnimation();
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
     EXPECT_TRUE(popups.empty());
+    PanelKey(Qt::Key_Menu);
+    PanelKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(popups.empty()) << "nor by the keys";
     view.ToggleAnimation();
 
     // The view goes: the report source no longer names its panel.
     plot.reset();
     EXPECT_EQ(reportSource, nullptr);
+}
+
+TEST_F(Messfeld3DPlotTest, TheMenusItemsSwitchTheirModesOnAndOff)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    struct Step {
+        QAction* item;
+        const char* modes;
+        int label;
+    };
+    const Step steps[] = {
+        {view.ItemZoom, "z---", 5209},
+        {view.ItemZoom, "----", 5208},
+        {view.ItemTilt, "--t-", 5218},
+        {view.ItemLayerDistance, "-l--", 5211},
+        {view.ItemLayerDistance, "----", 5208},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++n);
+        step.item->trigger();
+        EXPECT_EQ(Modes(), step.modes);
+        EXPECT_EQ(Label(), Text(step.label));
+    }
+}
+
+// The menu key and Shift+F10 open the menu as the right button does.
+TEST_F(Messfeld3DPlotTest, TheMenuKeysOpenTheMenuInThePanelsMiddle)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    const std::pair<int, Qt::KeyboardModifiers> ways[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                          {Qt::Key_F10, Qt::ShiftModifier}};
+    const QPoint middle = view.Panel->mapToGlobal(QPoint(view.Panel->width() / 2, view.Panel->height() / 2));
+    int opened = 0;
+    for (const bool zooming : {false, true}) {
+        if (zooming)
+            view.ToggleZoomMode();
+        for (const auto& [key, keys] : ways) {
+            SCOPED_TRACE(++opened);
+            popups.clear();
+            EXPECT_TRUE(PanelKey(key, keys));
+            ASSERT_EQ(popups.size(), 1u);
+            EXPECT_EQ(popups[0].first, view.PopupMenu);
+            // The middle of an even size lies between two pixels.
+            EXPECT_LE((popups[0].second - middle).manhattanLength(), 2);
+            EXPECT_EQ(view.ItemReport->isEnabled(), !zooming);
+            EXPECT_EQ(NotifyCount, opened);
+        }
+    }
 }
 
 TEST_F(Messfeld3DPlotTest, AClickRendersOnceAndADragMovesTheScene)
@@ -228,13 +333,18 @@
     EXPECT_EQ(view.PanY, panY);
 
     // Ctrl-drag upwards by a quarter of the panel's height in two moves.
+    const ViewPose start = PoseOf(view);
     const int quarter = view.Panel->height() / 4;
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 200});
-    Mouse(QEvent::MouseMove, Qt::LeftButton, {100, 200 - quarter / 2}, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, Qt::LeftButton, {100, 200 - quarter}, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 200 - quarter}, Qt::ControlModifier);
+    Drag({0, -quarter}, Qt::ControlModifier);
     EXPECT_NEAR(view.Distance, distance - 20.0 * quarter / view.Panel->height(), 1e-4);
     EXPECT_EQ(view.PanX, panX);
+    // The same way back: the scene stands where it stood.
+    Drag({0, quarter}, Qt::ControlModifier);
+    ExpectPose(view, start);
+    // Without Ctrl the scene goes along to the right and comes no nearer.
+    Drag({quarter, 0});
+    EXPECT_GT(view.PanX, panX);
+    EXPECT_NEAR(view.Distance, distance, 1e-4);
 }
 
 // The view by keys alone: Tab reaches the panel; the arrows drag (Ctrl: zoom); the menu key and Shift+F10 open the view's own
@@ -292,9 +402,127 @@
     UserKey(&sheet, Qt::Key_Menu);
     EXPECT_TRUE(view.TiltMode);
     EXPECT_EQ(NotifyCount, 3);
+    // The item that turned tilting on turns it off again.
+    answers.push_back({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    UserKey(&sheet, Qt::Key_Menu);
+    EXPECT_EQ(Modes(), "----");
+    EXPECT_EQ(Label(), Text(5208));
+    EXPECT_EQ(NotifyCount, 4);
     user.stop();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(sheet.focusWidget(), view.Panel);
+}
+
+// A mode does for a plain drag what its key does, and nothing once it is off.
+TEST_F(Messfeld3DPlotTest, ADragDoesWhatTheModeSays)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    const ViewPose start = PoseOf(view);
+    const QPoint up(0, -(view.Panel->height() / 20));
+    Drag(up, Qt::ControlModifier);
+    const ViewPose zoomed = PoseOf(view);
+    EXPECT_LT(zoomed.Distance, start.Distance);
+
+    PutPose(view, start);
+    view.ToggleZoomMode();
+    Drag(up);
+    ExpectPose(view, zoomed);
+
+    PutPose(view, start);
+    view.ToggleTiltMode(); // zooming off
+    Drag(up);
+    EXPECT_GT(view.Tilt, start.Tilt);
+    EXPECT_NEAR(view.Distance, start.Distance, 1e-4);
+
+    PutPose(view, start);
+    view.ToggleTiltMode();
+    ASSERT_EQ(Modes(), "----");
+    Drag({view.Panel->width() / 20, 0});
+    EXPECT_GT(view.PanX, start.PanX);
+    EXPECT_NEAR(view.Tilt, start.Tilt, 1e-4);
+}
+
+TEST_F(Messfeld3DPlotTest, APointerWithoutAButtonMovesNothing)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    const auto pass = [&](Qt::KeyboardModifiers keys) {
+        Mouse(QEvent::MouseMove, Qt::NoButton, {100, 100}, keys);
+        Mouse(QEvent::MouseMove, Qt::NoButton, {160, 40}, keys);
+    };
+    const ViewPose start = PoseOf(view);
+    pass({});
+    pass(Qt::ControlModifier);
+    ExpectPose(view, start);
+    // Nor does a drag go on after its button was let go.
+    Drag({40, 0});
+    const ViewPose dragged = PoseOf(view);
+    EXPECT_GT(dragged.PanX, start.PanX);
+    pass({});
+    pass(Qt::ControlModifier);
+    ExpectPose(view, dragged);
+}
+
+// An arrow key is a drag by a twentieth of the panel in its direction,
+// whatever key is held or mode is on.
+TEST_F(Messfeld3DPlotTest, EveryArrowMovesTheSceneAsItsDragDoes)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    const QPoint right(view.Panel->width() / 20, 0);
+    const QPoint down(0, view.Panel->height() / 20);
+    const std::pair<int, QPoint> arrows[] = {
+        {Qt::Key_Left, -right}, {Qt::Key_Right, right}, {Qt::Key_Up, -down}, {Qt::Key_Down, down}};
+    const ViewPose start = PoseOf(view);
+    const auto compare = [&](Qt::KeyboardModifier held) {
+        for (const auto& [key, way] : arrows) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", held " << static_cast<int>(held) << ", modes "
+                                            << Modes());
+            PutPose(view, start);
+            Drag(way, held, 1);
+            const ViewPose dragged = PoseOf(view);
+            PutPose(view, start);
+            EXPECT_TRUE(PanelKey(key, held));
+            ExpectPose(view, dragged);
+        }
+    };
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+        compare(held);
+    view.ToggleZoomMode();
+    compare(Qt::NoModifier);
+    view.ToggleTiltMode();
+    compare(Qt::NoModifier);
+    view.ToggleLayerDistanceMode();
+    compare(Qt::NoModifier);
+    view.ToggleLayerDistanceMode();
+
+    // And the plain arrows do move it, each its own way.
+    PutPose(view, start);
+    PanelKey(Qt::Key_Right);
+    EXPECT_GT(view.PanX, start.PanX);
+    PutPose(view, start);
+    PanelKey(Qt::Key_Up);
+    const double upwards = view.PanY - start.PanY;
+    PutPose(view, start);
+    PanelKey(Qt::Key_Down);
+    EXPECT_LT(upwards * (view.PanY - start.PanY), 0.0);
+}
+
+TEST_F(Messfeld3DPlotTest, KeysTheViewDoesNotKnowAreNotTaken)
+{
+    auto field = LayerField({0x0000FF, 0x00FF00}, 0);
+    CMessfeld3DPlot& view = Open(*field);
+    const ViewPose start = PoseOf(view);
+    const int renders = view.RenderCount;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_PageUp, Qt::Key_F10})
+        EXPECT_FALSE(PanelKey(key)) << "key " << static_cast<int>(key);
+    ExpectPose(view, start);
+    EXPECT_EQ(view.RenderCount, renders);
+    EXPECT_EQ(Modes(), "----");
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(NotifyCount, 0);
 }
 
 // Cells without a value show the page in 3D as on the 2D map, not the
@@ -350,6 +578,11 @@
     CMessfeld3DPlot& view = Open(field);
     EXPECT_EQ(view.ViewKind, 0);
     EXPECT_EQ(view.BuildProgress, -2);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
+    PanelKey(Qt::Key_Menu);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].first, view.PopupMenu);
+    EXPECT_EQ(popups[1].first, view.PopupMenu);
     view.ToggleTiltMode();
     EXPECT_TRUE(view.TiltMode);
     const QImage picture = view.Panel->GLCanvas();
